The file name of a toolbar icon and its colour are decided in two unrelated places. An icon added with only a file name compiles without complaint and comes out in the plain colour, even if it is a delete or a navigation button. Nothing in the code points at the omission.

Please bring the description of an icon together, so that its theme file name and its kind are stated side by side, and each kind has its colour in one place. The names that toolIconName returns and the colours of the existing icons must stay as they are.

Two switches over ToolIcon describe an icon today. toolIconName gives the theme file name, with one case per enumerator and no default. tintOf gives the colour, lists eight enumerators and sends the others to kPlain through its default label. toolIcon then joins the two results, since it builds the resource path from toolIconName and passes tintOf(icon) to tinted for the normal form.

The weak point is that default label. When someone adds an enumerator to ToolIcon, the switch in toolIconName has no default, so a compiler that checks enum switches can warn about the missing case. The switch in tintOf can never give such a warning, because its default accepts every value. A new destructive action would get its picture and then appear in the plain colour, and the code would give no hint that a decision had been skipped.

The comment above tintOf shows the same problem from the reader's side. It has to enumerate in prose which icons have their own colour, because the function groups icons by colour while toolIconName lists them one by one. To find out how ToolIcon::DeleteAll looks, I have to read both functions and combine the answers in my head. The header already speaks of the colour of an icon's kind, yet no kind exists in the code, only a colour constant that a group of cases happens to share.

So I want one function that describes an icon completely. It is a switch over ToolIcon that returns a small struct, IconSpec, with the file name and an IconKind. The kinds are Plain, Navigation, Accept and Destructive, which are the four groups that tintOf already distinguishes. tintOf stays, but it takes an IconKind and only answers which colour a kind has. toolIconName becomes a one-line function that returns the name from the description.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it ties the array to the order of the enum and needs a bounds check for values outside it. An enumerator appended at the end of ToolIcon would also be easy to miss, because an array gives no warning about an entry that is not there. The switch in toolIconName already has that advantage through its lack of a default, and I do not want to trade it for fewer lines.

A smaller remedy would be to remove the default from tintOf and list the fifteen plain icons there. That would bring back the warning, but every icon would still be described twice, and a new one would still need two cases in two functions. Putting the kind beside the name removes the second list altogether, so I prefer that.

I also considered storing the QColor itself in IconSpec instead of a kind. It would work for toolIcon, but toolIconName would then copy a colour that it does not need, and it would depend on namespace-scope QColor objects just to return a string. An enumerator is a plain value without that dependency. It also says why an icon is red, which a colour constant says only indirectly.

ToolIcon::DeleteAll makes a good example. Under the present code toolIconName returns "edit-clear-all", and tintOf reaches the case shared with Reject and Delete and returns kDestructive, which is (176, 0, 0). With the new function, its one case returns "edit-clear-all" together with IconKind::Destructive, and tintOf maps that kind to the same kDestructive. The path and the colour that toolIcon works with are therefore identical.

ToolIcon::ClearFilter is the useful counterpart, because its name "edit-clear" looks close to the previous one while its colour differs. Today it is absent from tintOf and gets kPlain from the default label. Afterwards its case says IconKind::Plain explicitly, and tintOf returns kPlain for it. The result is the same, but the plain colour is now a visible choice in the code and no longer the effect of being left out.

A value outside the enum, for instance from a careless cast, needs the same treatment as before. toolIconName returns an empty QString after its switch, and tintOf returns kPlain. The new description ends with an empty name and IconKind::Plain after the switch, which preserves both answers. tintOf needs a return after its own switch too, since a function that returns a QColor must not run off its end, and kPlain is the natural value there.

One limit remains, and I accept it. IconSpec is an aggregate, so a case that returns only a name would still compile, and its kind would be value-initialised. I put Plain first in IconKind so that such a slip gives the plain colour and not an arbitrary one. Since every case spells out both members, a return with one of them missing would stand out against its neighbours, which is much better than an omission in a different function.

In toolIcon the description is fetched after the cache lookup, so an icon that is already cached returns as early as it does now. The name from that one description goes into the resource path, and its kind goes to tintOf for the QIcon::Normal pixmap. The disabled form keeps using kDisabled with kDisabledOpacity, because it does not depend on the kind. The condition on shape.isNull() is not involved either, so a missing picture still gives an icon without pixmaps.

Callers need no change. The list tools ask for icons such as ToolIcon::First and ToolIcon::Delete through toolIcon, and the window look code sets a button's icon from the same function. Both public signatures stay as the header declares them. The new types and the describing function belong in the unnamed namespace, so its closing brace has to move below that function and stand before toolIconName. The comment at the top also has to change, because it says that toolIconName does the mapping.

A test should pin down the names and the colours separately. For the names, it can compare toolIconName with the expected string for each of the 23 enumerators, which would catch a slip while the cases are rewritten. For the colours, it can take a fully opaque pixel from the normal pixmap of one icon per kind, and DeleteAll next to ClearFilter is the pair most worth having. Both checks should hold before and after the change, since its purpose is to alter where an icon is described and not how it looks.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 
-// Builds toolbar icons from pictures compiled into the program's resources. toolIconName maps each
-// ToolIcon to a theme file name and tintOf picks a colour by kind. toolIcon loads the PNG once per
+// Builds toolbar icons from pictures compiled into the program's resources. iconSpec gives each
+// ToolIcon its file name and kind, and tintOf colours each kind. toolIcon loads the PNG once per
 // icon, paints a normal form in that colour and a disabled form in light grey at reduced opacity,
 // and caches the result. The resources are registered on the first call to toolIcon.
 static void initToolIconResources()
@@ -20,6 +20,21 @@
 
 namespace {
 
+/// What an action does to the user's data or place in it; decides the colour of its icon.
+enum class IconKind {
+    Plain, // first, so that it is also the value-initialised kind
+    Navigation,
+    Accept,
+    Destructive,
+};
+
+/// Everything that distinguishes one icon from another.
+struct IconSpec
+{
+    QString name; // the theme's file name, without folder and extension
+    IconKind kind;
+};
+
 const QColor kNavigation(0, 0, 128);
 const QColor kAccept(0, 128, 0);
 const QColor kDestructive(176, 0, 0);
@@ -27,25 +42,20 @@
 const QColor kDisabled(160, 160, 160);
 constexpr qreal kDisabledOpacity = 0.55;
 
-// Only the four navigation icons, Accept, and the three of Reject and the deletes have their own
-// colours; every other icon falls to the default.
-QColor tintOf(ToolIcon icon)
+/// The colour of the normal form of every icon of `kind`.
+QColor tintOf(IconKind kind)
 {
-    switch (icon) {
-    case ToolIcon::First:
-    case ToolIcon::Prior:
-    case ToolIcon::Next:
-    case ToolIcon::Last:
+    switch (kind) {
+    case IconKind::Plain:
+        return kPlain;
+    case IconKind::Navigation:
         return kNavigation;
-    case ToolIcon::Accept:
+    case IconKind::Accept:
         return kAccept;
-    case ToolIcon::Reject:
-    case ToolIcon::Delete:
-    case ToolIcon::DeleteAll:
+    case IconKind::Destructive:
         return kDestructive;
-    default:
-        return kPlain;
     }
+    return kPlain;
 }
 
 /// The picture's shape (its alpha) filled with one colour.
@@ -68,59 +78,66 @@
     return out;
 }
 
+// The one place that describes an icon. The switch has no default, so that the compiler can warn
+// about a ToolIcon that is missing here.
+IconSpec iconSpec(ToolIcon icon)
+{
+    switch (icon) {
+    case ToolIcon::First:
+        return {QStringLiteral("go-first"), IconKind::Navigation};
+    case ToolIcon::Prior:
+        return {QStringLiteral("go-previous"), IconKind::Navigation};
+    case ToolIcon::Next:
+        return {QStringLiteral("go-next"), IconKind::Navigation};
+    case ToolIcon::Last:
+        return {QStringLiteral("go-last"), IconKind::Navigation};
+    case ToolIcon::New:
+        return {QStringLiteral("document-new"), IconKind::Plain};
+    case ToolIcon::Edit:
+        return {QStringLiteral("document-edit"), IconKind::Plain};
+    case ToolIcon::Copy:
+        return {QStringLiteral("edit-copy"), IconKind::Plain};
+    case ToolIcon::Delete:
+        return {QStringLiteral("user-trash"), IconKind::Destructive};
+    case ToolIcon::DeleteAll:
+        return {QStringLiteral("edit-clear-all"), IconKind::Destructive};
+    case ToolIcon::Task:
+        return {QStringLiteral("accessories-text-editor"), IconKind::Plain};
+    case ToolIcon::Accept:
+        return {QStringLiteral("object-select"), IconKind::Accept};
+    case ToolIcon::Reject:
+        return {QStringLiteral("process-stop"), IconKind::Destructive};
+    case ToolIcon::Export:
+        return {QStringLiteral("document-send"), IconKind::Plain};
+    case ToolIcon::Filter:
+        return {QStringLiteral("edit-find"), IconKind::Plain};
+    case ToolIcon::ClearFilter:
+        return {QStringLiteral("edit-clear"), IconKind::Plain};
+    case ToolIcon::PrinterSetup:
+        return {QStringLiteral("document-page-setup"), IconKind::Plain};
+    case ToolIcon::PrintPreview:
+        return {QStringLiteral("document-print-preview"), IconKind::Plain};
+    case ToolIcon::Print:
+        return {QStringLiteral("document-print"), IconKind::Plain};
+    case ToolIcon::Exit:
+        return {QStringLiteral("application-exit"), IconKind::Plain};
+    case ToolIcon::Email:
+        return {QStringLiteral("mail-message-new"), IconKind::Plain};
+    case ToolIcon::View:
+        return {QStringLiteral("view-reveal"), IconKind::Plain};
+    case ToolIcon::Search:
+        return {QStringLiteral("system-search"), IconKind::Plain};
+    case ToolIcon::Sort:
+        return {QStringLiteral("view-sort-ascending"), IconKind::Plain};
+    }
+    return {QString(), IconKind::Plain};
+}
+
 } // namespace
 
 QString toolIconName(ToolIcon icon)
 {
-    switch (icon) {
-    case ToolIcon::First:
-        return QStringLiteral("go-first");
-    case ToolIcon::Prior:
-        return QStringLiteral("go-previous");
-    case ToolIcon::Next:
-        return QStringLiteral("go-next");
-    case ToolIcon::Last:
-        return QStringLiteral("go-last");
-    case ToolIcon::New:
-        return QStringLiteral("document-new");
-    case ToolIcon::Edit:
-        return QStringLiteral("document-edit");
-    case ToolIcon::Copy:
-        return QStringLiteral("edit-copy");
-    case ToolIcon::Delete:
-        return QStringLiteral("user-trash");
-    case ToolIcon::DeleteAll:
-        return QStringLiteral("edit-clear-all");
-    case ToolIcon::Task:
-        return QStringLiteral("accessories-text-editor");
-    case ToolIcon::Accept:
-        return QStringLiteral("object-select");
-    case ToolIcon::Reject:
-        return QStringLiteral("process-stop");
-    case ToolIcon::Export:
-        return QStringLiteral("document-send");
-    case ToolIcon::Filter:
-        return QStringLiteral("edit-find");
-    case ToolIcon::ClearFilter:
-        return QStringLiteral("edit-clear");
-    case ToolIcon::PrinterSetup:
-        return QStringLiteral("document-page-setup");
-    case ToolIcon::PrintPreview:
-        return QStringLiteral("document-print-preview");
-    case ToolIcon::Print:
-        return QStringLiteral("document-print");
-    case ToolIcon::Exit:
-        return QStringLiteral("application-exit");
-    case ToolIcon::Email:
-        return QStringLiteral("mail-message-new");
-    case ToolIcon::View:
-        return QStringLiteral("view-reveal");
-    case ToolIcon::Search:
-        return QStringLiteral("system-search");
-    case ToolIcon::Sort:
-        return QStringLiteral("view-sort-ascending");
-    }
-    return QString();
+    return iconSpec(icon).name;
 }
 
 QIcon toolIcon(ToolIcon icon)
@@ -135,13 +152,13 @@
     // load.
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const QPixmap shape(QStringLiteral(":/kv/icons/") + toolIconName(icon) +
-                        QStringLiteral(".png"));
+    const IconSpec spec = iconSpec(icon);
+    const QPixmap shape(QStringLiteral(":/kv/icons/") + spec.name + QStringLiteral(".png"));
     QIcon result;
     // A missing picture leaves the icon without pixmaps; it is cached all the same, so the file is
     // not tried again.
     if (!shape.isNull()) {
-        result.addPixmap(tinted(shape, tintOf(icon), 1.0), QIcon::Normal);
+        result.addPixmap(tinted(shape, tintOf(spec.kind), 1.0), QIcon::Normal);
         result.addPixmap(tinted(shape, kDisabled, kDisabledOpacity), QIcon::Disabled);
     }
     cache.insert(key, result);
